A Gotify notification can open a link when it is tapped and can show a large image, but a gotify or gotifys URL has no way to ask for either. The single extra we send today marks a Markdown body. Please accept two optional query parameters, `click` and `image_url`, list them among the service's parameters, and pass their values to the client with every message of that target, alongside the Markdown mark where it applies. A blank value counts as not given. The debug text should show the links that are set. Targets without these parameters must send and print what they do now.

The request body that `build_plan` makes holds a priority, a title and a message. It gains an `extras` member in one case, when `message.body_format` is `BodyFormat::Markdown`, and that member is then assigned as a whole object containing `client::display` and nothing else. Gotify clients also read a `client::notification` extra, where `click.url` is the link opened by a tap and `bigImageUrl` is an image shown in the notification. The present code never writes that extra, so a user who puts a link into the target URL gets no effect from it.

The first question is where the two values live between parsing and sending. `Gotify` is declared in its header with `base`, `token` and `priority`, and I want to leave that type and the signature of `parse_gotify_url` alone, because other code may rely on both. The registry record does not require that exact type, though: `construct_service` takes any service type together with a parse function that returns it, and hands back a `NotifyService` pointer. So I can derive `LinkedGotify` from `Gotify`, give it the two strings, and name it in the record's `constructor`.

I considered packing the links into an existing member, for instance hiding them behind `base`, and rejected that. The endpoint URL is made as `base + "message"`, so anything appended to `base` would end up in the request address. `priority` is a number and has no room for text. A derived type keeps each value under its own name, and anything that holds the target as a `Gotify` still finds the three original members filled in.

`parse_linked_url` calls `parse_gotify_url` first and passes its error on unchanged, so the host, port and token rules stay in one place. It then moves the plain target into a `LinkedGotify` and reads the two links. One consequence is that code calling `parse_gotify_url` directly still receives a target without links, while targets made through the registry record carry them. I state this in the opening comment, since somebody could otherwise look for `click` on the wrong type.

Both links go through `link_value`. It uses `query_value_decoded`, which gives nothing for a missing or empty value and otherwise returns the percent-decoded text. Decoding matters because a link placed inside another URL's query normally has its reserved characters escaped. The decoded bytes are also read as UTF-8 with invalid sequences replaced, so the JSON serialiser should never meet a malformed string. `trim_text` then removes surrounding white space, which turns a value made only of blanks into the empty string that stands for "not given".

I do not check the scheme of either link. A tap may reasonably open an application's own address rather than a web page, so a fixed list of schemes would refuse useful values. Turning an odd link into a configuration error would also stop the whole notification because of a decoration. The client has the final say on what it can open, and the message itself should be delivered either way.

On the sending side, the plain and the linked target need the same request, so I move its construction into `message_step`, which takes the target and an `extras` value. `Gotify::build_plan` passes a null JSON value, and `LinkedGotify::build_plan` fills in `client::notification` first. The Markdown branch has to change as well: it now sets `extras["client::display"]["contentType"]` on the value it received instead of assigning a fresh object, because an assignment would wipe out the links. The `extras` member joins the body only when the value is not empty, so a text message without links still has no such member.

Take a target whose query has `click=app%3Aruns%2F7`, and a plain text message. Under the present lines the body has `priority`, `title` and `message`, and the click value goes nowhere. Under the new lines `link_value` returns `app:runs/7`, and the body also has `extras` equal to `{"client::notification":{"click":{"url":"app:runs/7"}}}`. With a Markdown message the present lines send only the `client::display` entry, whereas the new ones send that entry and `client::notification` side by side.

Now take `click=%20%20` with no `image_url`. The value decodes to two spaces, trimming leaves an empty string, and neither `if` in `LinkedGotify::build_plan` fires. `message_step` receives a null value, so a text message is sent without `extras`, exactly as before. The two links are also independent of each other: an `image_url` alone produces `bigImageUrl` without an empty `click` object next to it, because each condition creates only its own member.

The debug text needs care, since registry-made targets now use the derived type. `LinkedGotify::debug` keeps the name `Gotify` and the same three fields in the same order, then adds `click` and `image_url` only when they are set, so a target without links prints as it does today. This repeats one line of field calls from `Gotify::debug`. I accept that, because a shared helper for one line would cost more than it saves. In `kParams` both parameters become plain `String` rows without a default, which makes them discoverable beside `priority`. If some test compares a full listing of the registry, it would have to be checked against the two new rows.

Tests should go through the record's constructor, because that is the path that produces links. They should pin the body for a click link alone, an image alone, both together, and both with a Markdown body, where `client::display` must survive next to `client::notification`. A blank value and a URL with neither parameter should yield no `extras` for a text message and an unchanged debug text. A message that is split into several pieces carries the links on each piece, since every piece goes through `build_plan`. That seems right to me, because a user may tap any of them.

@@ -1,8 +1,9 @@
 /*
  * Reads a gotify or gotifys URL into a server address, a token and a priority, and builds the one
  * request that delivers a message. The parser splits the URL path: its last item is the token and
- * whatever precedes it is the server's sub-path. build_plan relies on the stored base ending in
- * "/" and appends the endpoint name directly.
+ * whatever precedes it is the server's sub-path. message_step relies on the stored base ending in
+ * "/" and appends the endpoint name directly. The links a URL may add are held by LinkedGotify:
+ * the registry record builds that type, while parse_gotify_url gives a plain Gotify without them.
  */
 #include "services/push/gotify.hpp"
 
@@ -37,6 +38,8 @@
      .type = ArgType::Choice,
      .default_value = "5",
      .values = kPriorities},
+    {.key = "click", .name = "Click URL", .type = ArgType::String},
+    {.key = "image_url", .name = "Image URL", .type = ArgType::String},
 };
 // Words are matched by their first letter, numbers by their digits. Numbers between two listed
 // levels drop to the lower one: 4 becomes 3, 7 becomes 5 and 9 becomes 8. "10" stands before "1",
@@ -46,6 +49,37 @@
     {"2", 0}, {"3", 3}, {"4", 3}, {"5", 5}, {"6", 5},  {"7", 5},   {"8", 8}, {"9", 8},
 };
 
+// Posts one message. `extras` is null or an object; the Markdown mark joins what it holds.
+static PlanStep message_step(const Gotify& target, nlohmann::json extras,
+                             const PreparedMessage& message, const SendContext& context);
+
+// A target with the links its URL may add to the client's notification; "" when not given.
+class LinkedGotify : public Gotify {
+ public:
+  explicit LinkedGotify(Gotify target) : Gotify(std::move(target)) {}
+
+  std::string click;      // opened by a tap on the notification
+  std::string image_url;  // shown large inside the notification
+
+  std::string debug() const override;
+  PlanStep build_plan(const PreparedMessage& message, const SendContext& context) const override;
+};
+
+// The decoded link without white space around it; "" when it is missing or blank.
+static std::string link_value(const ParsedUrl& url, std::string_view key) {
+  const auto value = query_value_decoded(url, key);
+  return value ? std::string(trim_text(*value)) : std::string();
+}
+
+static Result<LinkedGotify> parse_linked_url(const ParsedUrl& url) {
+  auto plain = parse_gotify_url(url);
+  if (!plain) return std::unexpected(std::move(plain.error()));
+  LinkedGotify linked(std::move(*plain));
+  linked.click = link_value(url, "click");
+  linked.image_url = link_value(url, "image_url");
+  return linked;
+}
+
 }  // namespace gotify
 
 constinit const ServiceDetails gotify_details = {
@@ -53,7 +87,7 @@
     .name = "Gotify",
     .schemes = gotify::kSchemes,
     .service_url = "https://gotify.net/",
-    .constructor = construct_service<Gotify, parse_gotify_url>,
+    .constructor = construct_service<gotify::LinkedGotify, gotify::parse_linked_url>,
     .formats = gotify::kFormats,
     .templates = gotify::kTemplates,
     .tokens = gotify::kTokens,
@@ -94,16 +128,40 @@
   return out.finish();
 }
 
+// Prints as a plain Gotify does, followed by the links that are set.
+std::string gotify::LinkedGotify::debug() const {
+  DebugStruct out("Gotify");
+  out.field("base", base).field("token", token).field("priority", priority);
+  if (!click.empty()) out.field("click", click);
+  if (!image_url.empty()) out.field("image_url", image_url);
+  return out.finish();
+}
+
 PlanStep Gotify::build_plan(const PreparedMessage& message, const SendContext& context) const {
-  nlohmann::json body = {{"priority", priority},
+  return gotify::message_step(*this, nlohmann::json(), message, context);
+}
+
+PlanStep gotify::LinkedGotify::build_plan(const PreparedMessage& message,
+                                          const SendContext& context) const {
+  nlohmann::json extras;
+  if (!click.empty()) extras["client::notification"]["click"]["url"] = click;
+  if (!image_url.empty()) extras["client::notification"]["bigImageUrl"] = image_url;
+  return message_step(*this, std::move(extras), message, context);
+}
+
+PlanStep gotify::message_step(const Gotify& target, nlohmann::json extras,
+                              const PreparedMessage& message, const SendContext& context) {
+  nlohmann::json body = {{"priority", target.priority},
                          {"title", message.title},
                          {"message", std::string(BODY_TEXT_PLACEHOLDER)}};
   // Gotify clients show the text as plain unless this extra declares it as Markdown.
   if (message.body_format == BodyFormat::Markdown)
-    body["extras"] = {{"client::display", {{"contentType", "text/markdown"}}}};
-  OutgoingRequest request = new_request_with_agent(context, HttpMethod::Post, base + "message");
+    extras["client::display"]["contentType"] = "text/markdown";
+  if (!extras.empty()) body["extras"] = std::move(extras);
+  OutgoingRequest request =
+      new_request_with_agent(context, HttpMethod::Post, target.base + "message");
   // The token travels in a header, which keeps it out of the request URL.
-  request = append_header(std::move(request), "X-Gotify-Key", token.expose());
+  request = append_header(std::move(request), "X-Gotify-Key", target.token.expose());
   request = json_body(std::move(request), body, message.body);
   static constexpr std::uint16_t kAccepted[] = {200};
   return PlanStep::request(expect_status(std::move(request), kAccepted));
